During the car battle, the joystick hint goes away once the car has first moved, and the "Shoot" hint goes away after the first shot. A child who then stops playing gets no more help. Show the joystick hint again after a long spell without driving or shooting, until the stick is moved.

In `Update` the two hints depend on two flags. The joystick hint is on while `carHasMoved` is false, and the "Shoot" hint is on while `carHasMoved` is true and `hasShot` is false. Moving the stick sets `carHasMoved`, and nothing in this part of `Update` clears it. Once both flags are true, both hints are off and stay off, however long the child leaves the controls alone.

I want to reuse `carHasMoved` rather than add a separate idle state. If the flag goes back to false after an idle spell, the existing `ShowHint` calls turn the joystick hint on, and the next stick movement turns it off in the same frame. A frame counter or timer field would need a new member in the class. A delayed call by name does the same job with `Invoke` and `CancelInvoke`, which the component base already provides. Each stick movement or press of "Shoot" cancels the pending call and schedules a new one, so the 15 seconds always count from the latest input.

The reminder should act only when `hasShot` is true. Before the first shot, one of the two hints is still wanted anyway, and clearing `carHasMoved` then would replace the "Shoot" hint with the joystick one. Suppose the stick moves briefly at 0 seconds, "Shoot" fires a rocket at 3 seconds and no input follows. Today both hints stay off. With the reminder, the joystick hint returns at about 18 seconds. If the stick moves at 0 seconds and no shot follows, the call at 15 seconds changes nothing and the "Shoot" hint stays. A first shot at 20 seconds then starts a new wait that ends at about 35 seconds.

A call that comes due after the fight has ended only changes the flag, and `Update` probably returns before it reaches the hints in that case. Whether the wait stands still while the settings popup is open depends on whether delayed calls follow scaled time, which still has to be checked. A test should pin down that the hint returns after the idle spell, that further input postpones it, that moving the stick hides it again, and that an unanswered "Shoot" hint stays in place.

@@ -42,6 +42,9 @@
 constexpr float kTextHold = 5.0f;
 constexpr float kRadToDeg = 57.29578f;
 constexpr float kPressedScale = 0.9f;
+// Seconds without driving or shooting after which the joystick hint comes back. Long enough that
+// a child who only pauses to aim or to wait for a reload does not see it.
+constexpr float kIdleHintDelay = 15.0f;
 
 void PlaySound(const ClipRef& clip) {
     if (clip.empty()) return;
@@ -259,6 +262,16 @@
         c->SetRotation(std::atan2(dirY, dirX) * kRadToDeg);
         carHasMoved = true;
     }
+    // A child who leaves the controls alone for a while gets the joystick hint once more, as if the
+    // car had not moved yet. The wait counts from the latest stick movement or press of "Shoot", so
+    // it starts afresh with each of them.
+    if (dirX != 0 || dirY != 0 || VirtualInput::GetButtonDown("Shoot")) {
+        CancelInvoke("RemindControls");
+        Invoke("RemindControls", kIdleHintDelay, [this] {
+            // Before the first shot one of the two hints is still on, and it keeps its turn.
+            if (hasShot) carHasMoved = false;
+        });
+    }
     ShowHint(joystickIndicator.get(), !carHasMoved);
     ShowHint(shootIndicator.get(), carHasMoved && !hasShot);
     // The push buttons' pressed look: a little smaller while held.
